The imaging kit benchmark measures writing only for LZW TIFF, GIF frame and JPEG, although the kit also writes PNG, run-length TGA and BMP from RGB rows. A slowdown in those writers would go unnoticed here. Please also report frames per second at 1920x1080 for 24-bit PNG, TGA and BMP and for PNG and TGA with alpha, leaving no output files behind.

The comment at the top promises a 1920x1080 picture written as LZW TIFF, GIF frame and JPEG, and the benchmark stops there. The kit's header also declares KitSaveRgb, which writes PNG with or without alpha, run-length TGA at 24 or 32 bits, and 24-bit BMP. These formats have no write speed here today, so a change that made PNG writing much slower would leave this output unaffected.

KitSaveRgb is one function with a format and a channel count, so its cases differ only in data. I therefore describe them in a small table of name, file, format and channels, and run one loop over it. The alternative is to add five more entries to the existing set of writers. Those work from KitImage pictures, whereas KitSaveRgb wants rows in red, green, blue order, with alpha as a fourth byte when channels is 4. Handing it the memory of a KitImage directly would work for timing, but it would swap red and blue and turn the picture upside down, and it could not supply any alpha. A separate table keeps the existing writers as they are, and the new lines simply follow theirs in the output.

Each case first builds its rows from the 24-bit picture, before the clock starts, so the conversion is not part of the measured time. A pixel stored as 10, 20, 30 in blue, green, red order becomes 30, 20, 10 in the buffer. With four channels it also gets an alpha of 255 - x / 8, which is 255 at the left edge and 16 at x = 1919. I prefer a varying alpha to a constant one, because a constant channel would probably compress unusually well in PNG. The stride is 5760 bytes for three channels and 7680 for four, with no padding, and it is passed to KitSaveRgb explicitly. BMP appears only with three channels, because the header offers it only at 24 bits.

The loop has the usual shape: start equals now at first, so at least one write happens and the division has a nonzero count. Each case writes for at least one second, so the whole benchmark takes at least five seconds longer. The two PNG cases share bench.png and the two TGA cases share bench.tga. That is safe because each case deletes its file before the next one starts. The result of KitSaveRgb is not checked, so a folder that cannot be written to would still produce a figure. The numbers are meaningful only where the current folder is writable.

There is no automated test to extend for a benchmark. A run should show five additional frames/s lines, three at 24 bits and two at 32 bits, and should leave no bench.png, bench.tga or bench.bmp in the current folder. The top comment has to name the additional formats, and the row buffer needs the vector header.

@@ -1,7 +1,9 @@
 // Imaging kit speed: each test-media picture loaded repeatedly, and a 1920x1080 picture written
-// as LZW TIFF, GIF frame and JPEG. Pass the test media folder (default ../shared/testmedia).
+// as LZW TIFF, JPEG, GIF frame, PNG, TGA and BMP. Pass the test media folder (default
+// ../shared/testmedia).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "media/imagekit.h"
@@ -89,6 +91,42 @@
     }
     std::printf("%-34s %8.1f frames/s\n", w.name, runs / (now - start));
   }
+  // The formats of KitSaveRgb, which takes rows of red, green, blue (and alpha) instead of an image.
+  struct RgbWriter {
+    const char *name, *file;
+    KitFormat format;
+    int32_t channels;
+  } rgbWriters[] = {
+      {"PNG 1920x1080 24-bit", "bench.png", KIT_PNG, 3},
+      {"PNG 1920x1080 32-bit", "bench.png", KIT_PNG, 4},
+      {"RLE TGA 1920x1080 24-bit", "bench.tga", KIT_TGA, 3},
+      {"RLE TGA 1920x1080 32-bit", "bench.tga", KIT_TGA, 4},
+      {"BMP 1920x1080 24-bit", "bench.bmp", KIT_BMP, 3},
+  };
+  for (const RgbWriter &w : rgbWriters) {
+    // The 24-bit picture in the order the writer wants, made before the clock starts. The alpha
+    // falls from 255 at the left edge to 16 at the right.
+    const int32_t stride = 1920 * w.channels;
+    std::vector<uint8_t> rows(size_t(stride) * 1080);
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x) {
+        const uint8_t *from = KitRow(&image, y) + x * 3;
+        uint8_t *to = &rows[size_t(y) * size_t(stride) + size_t(x * w.channels)];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (w.channels == 4) to[3] = uint8_t(255 - x / 8);
+      }
+    int runs = 0;
+    double start = Seconds(), now = start;
+    while (now - start < 1.0) {
+      KitSaveRgb(w.format, w.file, 1920, 1080, w.channels, rows.data(), stride);
+      ++runs;
+      now = Seconds();
+    }
+    std::printf("%-34s %8.1f frames/s\n", w.name, runs / (now - start));
+    DeleteFileA(w.file);
+  }
   // The names are relative, so the files were written to the current folder and are deleted from
   // there.
   DeleteFileA("bench.tif");
